In the walk over the desktop entries, the code that decides whether an entry matches mixes the comparisons with cutting the StartupWMClass value out of the text by hand-counted offsets. Make that decision easy to read and the extraction less fragile, with the same lookup results.

An entry can match in three ways: its id equals wanted, its program has the same letters as wanted, or its StartupWMClass does. At present the first two sit in the initialiser of matches, while the third sits in a nested block that assigns matches again. That block also does text extraction, and its 15 is the length of "StartupWMClass=" counted by hand. The number appears twice in one substr call, so anyone changing the key has to correct it in both places.

I move the extraction into a small helper, startupClass, beside the other text helpers. It returns an optional string and takes the length from the key itself. The loop can then state the three conditions in one const expression. Having parse pick up this key looks tempting, but the result type has no field for it. The raw search also takes the first occurrence wherever it stands in the text and resolves no escapes, so moving it into the parser could change which entries match. This is meant to be a pure refactor, so the helper keeps the raw search.

Take a text containing "StartupWMClass=Navigator" with a CRLF line end, and wanted equal to "navigator". Today the substr gives "Navigator" plus a carriage return, trimmed drops that, and sameLetters accepts it. The helper returns "Navigator" and the comparison accepts it too. If the same line ends the text without a newline, end is npos today, and the subtraction gives a huge count that substr clamps to the rest of the text. In the helper, find also gives npos, which substr takes directly as "up to the end", with no arithmetic on it.

A text without the key gives nullopt, so the third condition is false, just as the skipped inner block leaves matches false today. The one difference in work is that the key is now searched for even when the id or program already matches, which is one scan of a text already in memory. Tests should pin down a match by window class in different letter case, one with a CRLF line end, and one where the key is on a last line without a newline.

@@ -102,6 +102,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The window class an entry's text names, if any. Looked up in the raw text because the parsed
+// application does not hold this key.
+std::optional<std::string> startupClass(std::string_view text) {
+    constexpr std::string_view key = "StartupWMClass=";
+    const auto start = text.find(key);
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start + key.size());
+    return trimmed(text.substr(0, text.find('\n')));
 }
 
 // For example, kde/viewer.desktop becomes kde-viewer. The 8 is the length of ".desktop".
@@ -218,19 +228,12 @@
             // caller gets back the name it knows.
             auto application = parse(text, wanted);
             if (!application) continue;
-            bool matches =
+            const auto windowClass = startupClass(text);
+            const bool matches =
                 id == wanted ||
                 (application->executable &&
-                 sameLetters(std::filesystem::path(*application->executable).filename().string(), wanted));
-            if (!matches) {
-                // Looked up in the raw text because the parsed application does not hold this key.
-                const auto wmClass = text.find("StartupWMClass=");
-                if (wmClass != std::string::npos) {
-                    const auto end = text.find('\n', wmClass);
-                    matches = sameLetters(
-                        trimmed(std::string_view(text).substr(wmClass + 15, end - wmClass - 15)), wanted);
-                }
-            }
+                 sameLetters(std::filesystem::path(*application->executable).filename().string(), wanted)) ||
+                (windowClass && sameLetters(*windowClass, wanted));
             if (matches) return application;
         }
     }
